bench_home_start boils its runs down to medians. The only per-run figures it prints are the first-paint times, so a phase that jumps about between runs looks the same as one that is steadily slow, and two builds cannot be compared phase by phase afterwards. Add an option, `--samples FILE`, that also saves the phases and peak memory of every measured run, home page and bare window alike, as comma-separated values. Steps that the bare window does not have stay empty. A file that cannot be written should be reported, with a failing exit code. Without the option nothing changes.

The parent process already holds everything this needs. Each measured child reports its phases and its peak, and the parent collects them in `homeSamples` and `bareSamples`. What reaches the reader is a digest: the last lines of the report, for example, print `homePeak` and `barePeak` as one figure per side and then their ratio. Once the program exits, the individual runs behind those figures are gone.

That matters because a benchmark of process starts is noisy. Suppose the home page's splash step takes 80, 81, 82, 140 and 150 ms over five runs. The median is 82 ms, and it is also 82 ms for five runs that all lie between 81 and 83 ms. The first case asks for a look at what stalls two starts out of five, the second does not, and a median alone cannot tell them apart. With each run saved, the difference is plain.

I considered adding a minimum and maximum column to the printed table. That would widen a table people may be used to reading, and it would still throw away which run a value came from, so a slow splash could not be matched with a slow paint in the same start. A file with a line per run and side keeps that link, leaves the printed report alone and can be opened in a spreadsheet or compared with a file from another build.

The column names should come from `PhaseFields`, which already pairs each phase's short name with its member of `Phases`. Walking that table for both the header and the values means a phase added later gets its column without further work. The peak is not in that table because it is a `qint64` in kB rather than a `double` in milliseconds, so it gets a column of its own, written as the whole number it is.

The bare window needs some care. It has no splash, no columns, no refresh answers and no bound rows, yet `Phases` has members for all of them, and the bare child probably reports some filler value there. Writing that filler out would look like a measurement. I therefore mark in `PhaseFields` which steps the bare window shares, namely spawn, setup, built and paint, and leave the other four cells empty for it. The readers of the table use its members by name, so a third member should not disturb them.

As an example, take a first bare run with a peak of 60000 kB, spawn 30, setup 8, built 12.5 and paint 15 ms. Today it only feeds the summary. With the option its line reads `1,bare,60000,30.000,8.000,12.500,,,,,15.000`, with four empty cells between built and paint. The home line for the same run number stands just before it and has all eight phases filled. Three decimals are enough here, since these are milliseconds and anything finer than a microsecond is noise.

The option itself follows the convention of the shared setup. `ParentRun::prepare` reads its arguments in pairs starting at index 1 and passes over names it does not know, so `--samples FILE` can stand before or after `--runs` and `--portal` without touching that header. Reading the same pairs in `runParent` keeps the two views of the command line in step. A trailing `--samples` without a value is passed over, exactly as a trailing `--runs` is.

Timing of the open is the other decision. If the path were first tried after the measuring, a mistyped folder would cost a complete series of starts. So I open the file before `ParentRun` is set up, and a failure there ends the program with a message naming the path and the reason. A plain `QFile` opened that early would truncate an earlier sample file even if a child then failed. `QSaveFile` avoids this: it writes to a temporary file and takes the target's place only on `commit()`, so a run that ends early leaves the previous file as it was.

The writing comes last, after the report has gone to `out`. If the disk fills up in the meantime, `commit()` fails and the program prints an error and returns 1, but the medians have still been printed, so the measuring is not wasted. On success one more line of output names the file. Without the option, `samplesPath` stays empty, the file is not opened, and neither the output nor the exit code differs from today.

There is no natural unit test for a program of this kind, but a few checks would pin it down. With `--runs 2 --samples out.csv` the file should hold a header and four lines, alternating home and bare, each with eleven cells, and the bare lines should have exactly four empty ones. The median of the home paint column should agree with the printed first-paint row to its one decimal. A path in a folder that does not exist should give exit code 1 before any child is started.

@@ -13,7 +13,10 @@
 // portal is started here and killed at the end; one run of the home page beforehand fills the
 // answer and picture caches of the data root that the measured runs share.
 //
-//   bench_home_start [--runs N] [--portal path/to/sample-portal]
+// With --samples, the phases and the peak of every measured run are also saved to that file as
+// comma-separated values, so that the spread of a phase can be seen and two builds compared.
+//
+//   bench_home_start [--runs N] [--portal path/to/sample-portal] [--samples path/to/file.csv]
 #include "BenchProcess.h"
 #include "Bundle.h"
 #include "CustomNavigationController.h"
@@ -38,6 +41,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -84,9 +88,11 @@
 {
     const char *name;
     double Phases::*field;
-} PhaseFields[] = {{"spawn", &Phases::spawnToMain}, {"setup", &Phases::setUp},     {"built", &Phases::built},
-                   {"splash", &Phases::splash},     {"columns", &Phases::columns}, {"answers", &Phases::answers},
-                   {"bound", &Phases::bound},       {"paint", &Phases::paint}};
+    bool bare; // the bare window has this step too
+} PhaseFields[] = {{"spawn", &Phases::spawnToMain, true}, {"setup", &Phases::setUp, true},
+                   {"built", &Phases::built, true},       {"splash", &Phases::splash, false},
+                   {"columns", &Phases::columns, false},  {"answers", &Phases::answers, false},
+                   {"bound", &Phases::bound, false},      {"paint", &Phases::paint, true}};
 
 // The child's one result line, read by the parent.
 void report(const Phases &phases)
@@ -356,11 +362,51 @@
     return phases;
 }
 
+// Writes every run as comma-separated values, a line per run and side: the peak in kB, then the
+// phases in milliseconds under their names in PhaseFields. Steps the bare window does not have
+// stay empty. False when the file could not be written.
+bool writeSamples(QSaveFile &file, const std::vector<Phases> &homeSamples, const std::vector<Phases> &bareSamples)
+{
+    QTextStream csv(&file);
+    csv << "run,side,peak";
+    for (const auto &field : PhaseFields)
+        csv << "," << field.name;
+    csv << "\n";
+    const auto line = [&csv](int number, const Phases &phases, bool bare) {
+        csv << number << (bare ? ",bare," : ",home,") << phases.peakKb;
+        for (const auto &field : PhaseFields) {
+            csv << ",";
+            if (!bare || field.bare)
+                csv << QString::number(phases.*field.field, 'f', 3);
+        }
+        csv << "\n";
+    };
+    for (size_t i = 0; i < homeSamples.size(); ++i) {
+        line(int(i) + 1, homeSamples[i], false);
+        line(int(i) + 1, bareSamples[i], true);
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.commit();
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QString samplesPath;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i + 1 < arguments.size(); i += 2)
+        if (arguments[i] == QLatin1String("--samples"))
+            samplesPath = arguments[i + 1];
+    // Opened before anything is measured, so that a wrong path costs no runs; an earlier file
+    // stays as it was until the new one is complete.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write the samples to " << samplesPath << ": " << samplesFile.errorString() << "\n";
+        return 1;
+    }
 
     ParentRun run;
     if (!run.prepare(app.arguments(), DefaultRuns, QStringLiteral(SAMPLE_PORTAL_PROGRAM), err))
@@ -456,6 +502,13 @@
         << "\n";
     out << "peak resident (VmHWM) at first paint: home " << homePeak / 1024 << " MB, bare " << barePeak / 1024
         << " MB, ratio " << homePeak / barePeak << "\n";
+    if (!samplesPath.isEmpty()) {
+        if (!writeSamples(samplesFile, homeSamples, bareSamples)) {
+            err << "cannot write the samples to " << samplesPath << ": " << samplesFile.errorString() << "\n";
+            return 1;
+        }
+        out << "phases of every run saved to " << samplesPath << "\n";
+    }
     out.flush();
     return 0;
 }
